When the program is asked for its help, its version or its port listing and standard output cannot take the text, for instance because the disk is full, it prints no complaint and still ends with exit status 0. A script that keeps the listing in a file then takes an empty or cut file for a good one. Such a failure should end with exit status 1 and be explained on standard error with the system's reason. If the reader of a pipe has merely gone away, the status alone is enough. The help should document the exit statuses.

The three requests that need no window all go through print(), which calls fputs(), then fflush(), and returns void. Both functions report failure through their return values, and print() drops both. After that call, the branch of each of these three requests in runBeforeWindow() returns a literal 0. The exit status therefore says that the branch was reached, and nothing about whether the text arrived.

This matters most for the port listing. Help and version are mostly read on a terminal, where a write rarely fails. The listing is something a person or a script may well redirect to a file. When the disk fills up, the file is empty or cut short, and status 0 vouches for it.

Take `sorvane --version` with standard output sent to /dev/full on Linux. The version is one short line, so fputs() copies it into the stream's buffer and succeeds. fflush() then tries the real write, fails with ENOSPC and returns EOF. Today nobody looks at that value, so nothing appears on standard error and the status is 0.

With the new code, the same call makes writeAll() return ENOSPC. Standard error then gets "sorvane: Cannot write the version to standard output: No space left on device." and the status is 1. The wording after the colon comes from the C++ library, so another platform may phrase it differently. When standard output works, writeAll() returns 0, and the text and the status 0 are the same as now.

The example also shows why both calls have to be checked. For a short text, fputs() has nothing to report, and a full disk or a closed descriptor only shows in fflush(). A text longer than the buffer can already fail inside fputs(). I join the two conditions with `&&`, so fflush() is not called after a failed fputs() and cannot overwrite the first reason in errno.

errno needs some care. A successful call does not reset it, so I set it to 0 before writing; otherwise an older value could pass for the reason. The C standard also permits a stream function to fail without setting errno. In that case writeAll() returns EIO, because a return value of 0 would turn the failure back into a success.

I considered making print() return bool and testing it in each branch. That would repeat the same message and status three times, and the reason would have to be read from errno at a distance from the failing call. A helper named answer() takes the name of the text and the text itself, writes it, and returns the exit status. Each of the three requests becomes a single return statement, and none of them can forget the check.

Standard error is a different case. The refused command line and the configuration's warnings both print the program's name, a colon and a line, so I put that form into printError(), with an optional second text for the usage that follows an error. It discards the result of writeAll() deliberately, because when standard error is unusable there is no other place to complain. A refused command line still ends with 2, and a warning that cannot be printed does not keep reception from starting.

One failure deserves quieter treatment. If the output goes into a pipe and the reader stops early, the default action of SIGPIPE ends the process before any of this code matters. Where SIGPIPE is ignored, the write fails with EPIPE instead. The reader chose to stop, so a complaint would only be noise in the terminal. I skip the message for EPIPE but still return 1, because the text did not go out whole.

For the status itself I take 1. The value 2 already means a refused command line, and a script should be able to distinguish a wrong option from a full disk. Other parts of the program may end with 1 for failures of their own, which still has to be checked, but it would not conflict: 1 would be a general failure there too. I also name the success value, so that the three statuses stand together under one comment.

The help should state these values, since a status that nobody can look up is of little use to a script's author. I put the paragraph between the parser's text and the section about the service, so the usage line stays first and the journalctl example stays last. It names the three options concerned and makes no claim about how a run with a window ends. The manual page probably needs the same sentence, but that is separate work.

Callers need no change. The main program treats any value from runBeforeWindow() as a reason to stop, and 1 arrives in the same std::optional<int> as 0 did. Opening the window and receiving without one still give nothing after the warnings are printed. One thing to check on Windows is a start without a console: if standard output is not connected there, --help may now end with 1 where it ended with 0, which is accurate but new.

I do not close standard output to catch errors that some file systems report only at close. runBeforeWindow() is an ordinary member function, and a test process that calls it goes on using its own standard output afterwards. Flushing is as far as this function can reasonably go.

A test should run the program as a process. On Linux, with standard output on /dev/full, --help, --version and --list-ports should each end with 1 and leave one line beginning "sorvane: Cannot write" on standard error, apart from any warnings about the ports files. With a working standard output they should end with 0, and the version should print no error. An unknown option should end with 2 even when standard error is /dev/full. A check that the help contains "Exit status" covers the text.

@@ -4,6 +4,8 @@
  * lets QCommandLineParser read the rest and then settles on one action; the first error ends it
  * with Action::Refuse. runBeforeWindow() acts on that result later, once the configuration is
  * known: it prints and gives an exit status, or gives nothing when the program is to go on.
+ * An answer that standard output does not take whole is a failure with a status of its own, so
+ * that a script cannot mistake a cut listing for a good one.
  * Parsing and the help text build their parser from the same Options, so they cannot disagree.
  */
 #include "CommandLine.h"
@@ -18,11 +20,18 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
-// Exit status of a refused command line; help, version and the port listing end with 0.
+// The exit statuses given here; the help names them too. Help, version and the port listing end
+// with kSuccess once standard output has taken all of their text, and with kOutputError when it
+// has not. A refused command line ends with kUsageError, whether or not its error could be
+// printed.
+constexpr int kSuccess = 0;
+constexpr int kOutputError = 1;
 constexpr int kUsageError = 2;
 
 const QString kProgram = QStringLiteral("sorvane");
@@ -126,10 +135,46 @@
     return std::nullopt;
 }
 
-void print(std::FILE* stream, const QString& text)
-{
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+// Writes the text and hands it to the system at once. Gives 0 when the stream took all of it,
+// else the errno value that says why it did not.
+[[nodiscard]] int writeAll(std::FILE* stream, const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    // A call that succeeds does not clear errno, so an older value could pass for the reason.
+    errno = 0;
+    // Both calls count. A short text only reaches the stream's buffer in fputs(), so a full disk
+    // or a closed descriptor shows in fflush(); a text longer than the buffer can fail in fputs()
+    // already, and then fflush() is left out, so that the first reason stands.
+    if (std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) == 0)
+        return 0;
+    // The C standard lets both fail without setting errno; that must not look like success.
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints one line on standard error, after the program's name, and then `more` as it stands.
+// When standard error does not take it, no place is left to say so: the failure is passed over.
+void printError(const QString& line, const QString& more = QString())
+{
+    static_cast<void>(
+        writeAll(stderr, kProgram + QStringLiteral(": ") + line + QLatin1Char('\n') + more));
+}
+
+// Prints on standard output what was asked for and gives the exit status to end with. `what`
+// names the text in the error, as in
+// "Cannot write the help to standard output: No space left on device."
+int answer(const QString& what, const QString& text)
+{
+    const int code = writeAll(stdout, text);
+    if (code == 0)
+        return kSuccess;
+    // With SIGPIPE ignored, a reader that stops early (as "head" does) shows as EPIPE. It wanted
+    // no more, so a complaint would only be noise; the status still tells that the text was cut.
+    if (code != EPIPE) {
+        const QString reason =
+            QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+        printError(QStringLiteral("Cannot write %1 to standard output: %2.").arg(what, reason));
+    }
+    return kOutputError;
 }
 
 } // namespace
@@ -218,7 +263,11 @@
     // Cuts the parser's own usage line but keeps its newline, so the rest follows directly on the
     // line put in its place.
     text.remove(0, text.indexOf(QLatin1Char('\n')));
+    // The exit statuses stand before the service's example, which stays the end of the help.
     return QStringLiteral("Usage: %1 [options]").arg(kProgram) + text +
+           QStringLiteral("\nExit status: 2 when the command line is refused. --help,\n"
+                          "--version and --list-ports end with 0, or with 1 when standard\n"
+                          "output does not take all of their text.\n") +
            QStringLiteral("\nAs a service, the record of /dev/ttyUSB0 goes to the journal:\n"
                           "  systemctl start sorvane-record@ttyUSB0\n"
                           "  journalctl -u sorvane-record@ttyUSB0\n");
@@ -230,15 +279,17 @@
 }
 
 // A value is the exit status to end with; nullopt means the caller goes on to receive, with or
-// without a window.
+// without a window. The help, the version and the listing give 0 only when they were written in
+// full. What standard error does not take changes neither the status nor whether the program goes
+// on.
 std::optional<int> CommandLine::runBeforeWindow(const Configuration& configuration) const
 {
     switch (action) {
     case Action::Refuse:
-        print(stderr, kProgram + QStringLiteral(": ") + error + QLatin1Char('\n') + helpText());
+        printError(error, helpText());
         return kUsageError;
-    case Action::ShowHelp: print(stdout, helpText()); return 0;
-    case Action::ShowVersion: print(stdout, versionText()); return 0;
+    case Action::ShowHelp: return answer(QStringLiteral("the help"), helpText());
+    case Action::ShowVersion: return answer(QStringLiteral("the version"), versionText());
     // These need the configuration's warnings printed first, so they leave the switch; the cases
     // above return without them.
     case Action::ListPorts:
@@ -248,10 +299,8 @@
     // Warnings go to standard error, so a listing or record on standard output is not mixed with
     // them.
     for (const QString& warning : configuration.warnings)
-        print(stderr, kProgram + QStringLiteral(": ") + warning + QLatin1Char('\n'));
-    if (action == Action::ListPorts) {
-        print(stdout, portListing(configuration));
-        return 0;
-    }
+        printError(warning);
+    if (action == Action::ListPorts)
+        return answer(QStringLiteral("the port listing"), portListing(configuration));
     return std::nullopt;
 }
